On a kernel built without CONFIG_PROC_CHILDREN, `ChildProcesses::ofThisProcess()` always returns an empty list, even while this process has running children. The result looks the same as having no children, so the bench drivers silently find no transcoder to measure and no threads whose niceness they could put back. The function should return this process's children on such kernels too, as long as their entries in /proc can be read. Where the kernel does provide its lists of children, the result must stay as it is today, and an empty list there must still mean that there are no children.

`ofThisProcess()` has one source of information: the `children` file under each entry of `/proc/self/task`. The kernel provides that file only when it is built with CONFIG_PROC_CHILDREN. When the option is off, `file.open()` fails for every thread, the loop takes `continue` each time, and the function returns `pids` as it was created, which is empty.

The `continue` itself is right for the case it was written for. A thread can end between the listing of the task folder and the opening of its file, and then skipping it is all there is to do. The trouble is that a missing kernel feature takes the same path and leaves no trace. The bench drivers loop over the returned ids, match names against `MediaTools::creator` and put niceness back through `setThreadNiceness()`, so with an empty list those loops simply have nothing to do.

There is a second source that does not depend on that option. Each process has a `/proc/PID/stat` file whose field 4 is the id of its parent. Going through the numeric entries of `/proc` and keeping those whose parent is this process gives its children. The entries of `/proc` are processes and not single threads, so a child with many threads turns up once.

I could use that scan everywhere and drop the `children` files, but I prefer to keep them as the first choice. They need one small read per thread of this process, while the scan reads a file for each process on the machine, and a bench driver should disturb the machine as little as it can. Keeping them also leaves the result and its order untouched wherever they exist. The scan returns ids in the order in which `QDir` sorts the names, as text, so 1023 comes before 987.

The decision when to scan needs care. An empty `pids` is the wrong signal, because a process without children would then pay for a full scan on each call. A single failed open is wrong too, because a thread that has just ended causes one on any kernel. The right signal is that not one `children` file could be opened. The thread that calls the function is alive during the call, so if the kernel has the feature, at least that thread's file should open. A `listed` flag, set after a successful open, records exactly this.

Take a process 700 with threads 700 and 705 and one child, 812. With the feature present, the file of thread 700 holds `812` and a trailing space, the file of thread 705 is empty, and the result is a list with 812, both today and afterwards. Without the feature, both opens fail and today's result is empty. With the new lines `listed` is still false after the loop, so `/proc` is scanned: the entry 812 states 700 as its parent and is kept, while an entry 640 with parent 1 is not. If process 700 has no children and its files do open, they are empty, `listed` is true, and the empty list is returned without a scan.

Reading the parent id meets the problem that `threadOf()` already solves for niceness: the command name in field 2 may hold spaces and parentheses, so fields can only be counted after the last closing one. For a line starting `812 (my (x) app) S 700`, splitting from the start would put a piece of the name where the parent belongs. After the last parenthesis the fields are `S` at index 0 and `700` at index 1, which fits the rule that field n is at index n - 3. I do not want that parsing twice, so it moves into a helper, `statFields()`, which takes a path and returns the fields from the third on.

`threadOf()` keeps its results with that helper. Today it returns `std::nullopt` early when the file does not open or has no closing parenthesis. With `statFields()` both cases give an empty list, `fields.value(16)` is then an empty array, `toInt(&ok)` sets `ok` to false, and the thread is dropped by the final `return`, just as a line cut short already is. The comment there has to mention the unread file as well, because the early return that used to cover it is gone.

The scan handles the same races in the same way. A process that ends after `/proc` was listed gives no fields, its parent converts to 0, and 0 is never the id of this process. Entries such as `sys` or `self` convert to 0 as a process id and are skipped before any file is read. The comparison uses `getpid()`, which needs `unistd.h`. It assumes that `/proc` is mounted for the same pid namespace as the driver, which is probably true wherever the bench runs.

A test should start a child, expect its id exactly once in `ofThisProcess()`, then wait for it to finish and expect the id to be gone. That check makes sense on both kinds of kernel, but only a run on a kernel without the `children` files exercises the scan. For the shared parsing, a child whose command name contains a space and a closing parenthesis is the useful case: `threads()` should still report its threads with their correct niceness.

@@ -2,6 +2,9 @@
  * Finds this process's children and their threads by reading /proc, and changes niceness thread by
  * thread. Processes and threads may end between listing and reading, so an entry that can no
  * longer be opened is skipped.
+ *
+ * The kernel's own lists of children exist only if it was built with CONFIG_PROC_CHILDREN. Without
+ * them the children are found by the parent that each process names in its stat file.
  */
 #include "childprocesses.h"
 
@@ -11,6 +14,7 @@
 #include <optional>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace ChildProcesses {
 
@@ -21,27 +25,54 @@
     return QDir(procFolder + QStringLiteral("/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
-// Fields 14, 15 and 19 of /proc/PID/task/TID/stat; the name in field 2 may hold spaces and
-// parentheses, so counting starts after its closing one.
-std::optional<Thread> threadOf(const QString &folder, const QString &tid)
+// The fields of a stat file from field 3, the state, on: field n is at index n - 3. The name in
+// field 2 may hold spaces and parentheses, so counting starts after its closing one. Empty if the
+// file cannot be read.
+QList<QByteArray> statFields(const QString &path)
 {
-    QFile file(QStringLiteral("%1/task/%2/stat").arg(folder, tid));
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return {};
     const QByteArray line = file.readAll();
     const qsizetype close = line.lastIndexOf(')');
     if (close < 0)
-        return std::nullopt;
-    // fields[0] is field 3, the state.
-    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+        return {};
+    return line.mid(close + 2).split(' ');
+}
+
+// Fields 14, 15 and 19 of /proc/PID/task/TID/stat.
+std::optional<Thread> threadOf(const QString &folder, const QString &tid)
+{
+    const QList<QByteArray> fields =
+        statFields(QStringLiteral("%1/task/%2/stat").arg(folder, tid));
     bool ok = false;
     Thread thread;
     thread.tid = tid.toLongLong();
-    // Field n is at index n - 3, so 19 is at 16, and 14 and 15 are at 11 and 12. On a line cut
-    // short value() gives an empty array, the conversion fails and the thread is dropped.
+    // 19 is at index 16, and 14 and 15 are at 11 and 12. If the file could not be read or its line
+    // is cut short, value() gives an empty array, the conversion fails and the thread is dropped.
     thread.nice = fields.value(16).toInt(&ok);
     thread.cpuTicks = fields.value(11).toLongLong() + fields.value(12).toLongLong();
     return ok ? std::optional<Thread>(thread) : std::nullopt;
+}
+
+// The processes whose parent, field 4 of /proc/PID/stat, is this process. This reads a file for
+// each process on the machine, so it is only for kernels without lists of children.
+QList<qint64> childrenByParent()
+{
+    const qint64 self = ::getpid();
+    QList<qint64> pids;
+    for (const QString &entry :
+         QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // Folders that are not processes, such as "sys", convert to 0.
+        const qint64 pid = entry.toLongLong();
+        if (pid <= 0)
+            continue;
+        // A process that has ended meanwhile has no fields; its parent converts to 0.
+        const QList<QByteArray> fields = statFields(QStringLiteral("/proc/%1/stat").arg(entry));
+        if (fields.value(1).toLongLong() == self)
+            pids.append(pid);
+    }
+    return pids;
 }
 
 } // namespace
@@ -49,19 +80,23 @@
 QList<qint64> ofThisProcess()
 {
     QList<qint64> pids;
+    bool listed = false;
     // The kernel lists children under the thread that created them, so every thread's list has to
     // be read.
     for (const QString &tid : taskIds(QStringLiteral("/proc/self"))) {
         QFile file(QStringLiteral("/proc/self/task/%1/children").arg(tid));
         if (!file.open(QIODevice::ReadOnly))
             continue;
+        listed = true;
         // An empty list still splits into one empty entry; it converts to 0 and is left out.
         for (const QByteArray &pid : file.readAll().simplified().split(' ')) {
             if (const qint64 value = pid.toLongLong(); value > 0)
                 pids.append(value);
         }
     }
-    return pids;
+    // The calling thread is alive, so its list opens if the kernel has such lists. If none opened,
+    // an empty result would not mean that there are no children.
+    return listed ? pids : childrenByParent();
 }
 
 QString name(qint64 pid)
